The function that makes a dispersion's draws in a run is hard to extend safely. The sampling maths for random rotations and random directions is written out inside the choice of quantity, and the loop of independent samples appears twice. Worse, a quantity that nobody has handled is silently drawn as a single scalar.

Make the sampling methods readable on their own, and state which quantities are scalars. An unhandled quantity should stop with an error instead of yielding a plausible number. Existing campaigns must keep drawing exactly the same values for the same seeds.

drawDispersion mixes two jobs. It decides which kind of draw a quantity needs, and it also carries out the sampling for most of those kinds inside the switch. The uniform rotation, with its three uniform numbers and the quaternion built from them, sits in the else branch of the orientation case. The uniform direction, with z, longitude and magnitude, sits in the case for vectors. Someone who wants to check the sampling maths has to read it through the handling of quantities, and someone who adds a quantity has to read past the maths.

The more serious weakness is the default label. It returns a one-element vector holding one sample of d.dist, which is right for propellant, dry mass, the orbital elements and an event's time. It is also what any future enumerator of Quantity would get if its author forgot this function. A new vector quantity would then yield one number where three are expected, and nothing at this point would say so. A default label also silences the compiler's warning about an enumerator that a switch does not handle, so the mistake has no early signal either.

I therefore want the switch to name every enumerator of Quantity. The nine scalars are Propellant, DryMass, PeriapsisAltitude, ApoapsisAltitude, Inclination, AscendingNode, ArgumentOfPeriapsis, TrueAnomaly and EventTime. They get their own labels and keep the same single sample. With no default label, a compiler run with its usual switch warnings can point at a missing case; whether the build enables those warnings still has to be checked.

Warnings alone are not enough, and control must not run off the end of a function that returns a vector. After the switch I throw std::logic_error with the text "drawDispersion: a quantity without a draw". A logic_error fits better than ScenarioError, because the fault would lie in the program and not in the text of a campaign. No enumerator that exists today reaches that line, so the throw is a safeguard for later additions and changes nothing for present campaigns.

The sampling itself moves into three small functions in the unnamed namespace. uniformRotation takes three uniform draws and returns the rotation matrix. uniformDirectionTimes takes z, longitude and magnitude and returns the three components. independentSamples takes a count and fills a vector with that many samples of a distribution. The last one replaces two loops that differ only in their length: the constant 3 for the components of a vector, and d.thrusters for the thruster quantities.

The constraint that governs all of this is the order of the draws. A draw depends on the run's seed, the dispersion's name and the draw's number, so two draws that trade places give a run different values even though the distribution is still correct. Each draw therefore stays in a statement of its own, in its present sequence. Passing draws.uniform01() straight in as function arguments would be shorter, but C++ leaves the evaluation order of arguments unspecified, so compilers could disagree on what a seed means. I also state this rule in the comment at the top, because separate functions make a harmless-looking reordering more tempting.

An example shows how much the order matters for a rotation. Suppose uniform01 returns 1.0, 0.75 and 1.0. Then u1 is 0, u2 is 0.25 and u3 is 0, so s1 is 1 and s2 is 0. The arguments to quaternionMatrix are 0, 1, about 0, and 0, which is a half turn about x. The present else branch gives this, and uniformRotation gives the same. If u1 and u2 were read in the opposite order, u1 would be 0.25 and u2 would be 0. The arguments would then be 0.5, 0, about 0.866 and 0, a turn of 120 degrees about y.

For a vector with a uniform direction, take z = 0.6, a longitude draw of 0.5 and a magnitude of 10. The longitude is pi and r is 0.8, so the result is -8, about 0, and 6. The present lines and uniformDirectionTimes compute this with the same expressions in the same order, so I expect identical doubles and not merely close ones. The std::max around 1 - z * z stays too, because it keeps the square root's argument from going below zero.

I leave the cone branch where it is. It is three short lines that fill a rotation vector and call rotationAbout, so it already reads as one step, and a wrapper around it would add a name without hiding any detail. The event input stays in the switch as well, since its conversion to typed text and back belongs to that one quantity and is not a sampling method that another case could share.

I considered a table from quantity to sampling function instead of the switch. That would lose the compiler's check for missing enumerators, which is a large part of what I want here, and the vector cases would still have to branch on d.uniformDirection. A switch with short cases is the simpler form.

Two headers have to come in. std::logic_error needs <stdexcept>. The direction sampling already uses std::max, whose header is <algorithm>, yet the standard headers included directly here are <charconv> and <cmath>. Since that expression now lives in a function of its own, I include <algorithm> directly, so that it does not depend on what some other header happens to bring in. The signature of drawDispersion does not change, so its call in campaign_plan.cpp compiles and behaves as before.

A test should pin the exact values for a fixed run seed: one uniform rotation, one vector with a uniform direction, one vector drawn by component, and one thruster quantity with several thrusters. A vessel with no thrusters should still give an empty vector, because independentSamples with a count of 0 takes no draw. Each of the nine scalars should return exactly one value equal to a direct sample from an identical stream. An invalid enumerator cast into Quantity can check that the function throws std::logic_error.

@@ -1,5 +1,6 @@
 // A dispersion's draws in one run. Each dispersion draws from its own stream
-// (draw_stream.h), components and thrusters in order.
+// (draw_stream.h), components and thrusters in order. The order in which a
+// function below takes its draws decides what a seed gives: keep it.
 //
 // A direction uniform over the sphere: z uniform in [-1, 1] and the longitude
 // uniform in [0, 2 pi) (Archimedes' hat-box theorem: a sphere's zone has the
@@ -15,8 +16,10 @@
 // components (vessel axes) are each normal(0, sigma): R' = R E(v), E(v) the
 // rotation by |v| about v (Rodrigues), so the columns of E are the new
 // vessel axes in the old ones. |v| then follows Maxwell's distribution.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "host/frames.h"
 #include "sim/campaign/dispersion.h"
@@ -41,6 +44,17 @@
   return e + k * std::sin(a) + (k * k) * (1.0 - std::cos(a));
 }
 
+// A rotation uniform over all rotations (Shoemake, above): u1, u2, u3 in order.
+halcyra::Matrix3 uniformRotation(DrawStream& draws) {
+  // u01 gives (0, 1]; 1 - u is in [0, 1) as Shoemake's u.
+  const double u1 = 1.0 - draws.uniform01();
+  const double u2 = 1.0 - draws.uniform01();
+  const double u3 = 1.0 - draws.uniform01();
+  const double s1 = std::sqrt(1.0 - u1), s2 = std::sqrt(u1);
+  return quaternionMatrix(s2 * std::cos(kTwoPi * u3), s1 * std::sin(kTwoPi * u2),
+                          s1 * std::cos(kTwoPi * u2), s2 * std::sin(kTwoPi * u3));
+}
+
 // [rad] The angle of the rotation from a to b, 0..pi: atan2 of the sine
 // (half the length of the skew part of a^T b) and the cosine ((trace - 1) / 2),
 // accurate near 0 and pi, where acos of the cosine alone is not.
@@ -49,6 +63,23 @@
   const double c = (m.m[0][0] + m.m[1][1] + m.m[2][2] - 1.0) / 2.0;
   const VECTOR3 skew{m.m[2][1] - m.m[1][2], m.m[0][2] - m.m[2][0], m.m[1][0] - m.m[0][1]};
   return std::atan2(halcyra::length(skew) / 2.0, c);
+}
+
+// A direction uniform over the sphere times a magnitude from dist: z, the
+// longitude and the magnitude in order.
+std::vector<double> uniformDirectionTimes(const Distribution& dist, DrawStream& draws) {
+  const double z = draws.uniformMinus11();
+  const double longitude = kTwoPi * draws.uniform01();
+  const double m = dist.sample(draws);
+  const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
+  return {m * r * std::cos(longitude), m * r * std::sin(longitude), m * z};
+}
+
+// count samples of dist, each drawn anew, in order.
+std::vector<double> independentSamples(const Distribution& dist, size_t count, DrawStream& draws) {
+  std::vector<double> v(count);
+  for (double& x : v) x = dist.sample(draws);
+  return v;
 }
 
 }  // namespace
@@ -65,13 +96,7 @@
         for (int i = 0; i < 3; ++i) v[i] = d.coneSigma * draws.normal();
         after = before * rotationAbout(v);
       } else {
-        // u01 gives (0, 1]; 1 - u is in [0, 1) as Shoemake's u.
-        const double u1 = 1.0 - draws.uniform01();
-        const double u2 = 1.0 - draws.uniform01();
-        const double u3 = 1.0 - draws.uniform01();
-        const double s1 = std::sqrt(1.0 - u1), s2 = std::sqrt(u1);
-        after = quaternionMatrix(s2 * std::cos(kTwoPi * u3), s1 * std::sin(kTwoPi * u2),
-                                 s1 * std::cos(kTwoPi * u2), s2 * std::sin(kTwoPi * u3));
+        after = uniformRotation(draws);
       }
       const VECTOR3 angles = halcyra::orientationAngles(after);
       // The angle of the attitude flown: that of the angles written.
@@ -83,24 +108,12 @@
     case Quantity::Velocity:
     case Quantity::Pmi:
     case Quantity::RelativePosition:
-    case Quantity::RelativeVelocity: {
-      if (!d.uniformDirection) {
-        std::vector<double> v(3);
-        for (double& x : v) x = d.dist.sample(draws);
-        return v;
-      }
-      const double z = draws.uniformMinus11();
-      const double longitude = kTwoPi * draws.uniform01();
-      const double m = d.dist.sample(draws);
-      const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-      return {m * r * std::cos(longitude), m * r * std::sin(longitude), m * z};
-    }
+    case Quantity::RelativeVelocity:
+      if (d.uniformDirection) return uniformDirectionTimes(d.dist, draws);
+      return independentSamples(d.dist, 3, draws);
     case Quantity::ThrusterMax:
-    case Quantity::ThrusterExhaustSpeed: {
-      std::vector<double> v(d.thrusters);
-      for (double& x : v) x = d.dist.sample(draws);
-      return v;
-    }
+    case Quantity::ThrusterExhaustSpeed:
+      return independentSamples(d.dist, d.thrusters, draws);
     case Quantity::EventInput: {
       // The number as typed: what the run sees.
       const std::string typed = typedNumber(d.dist.sample(draws), d.decimals);
@@ -108,9 +121,19 @@
       std::from_chars(typed.data(), typed.data() + typed.size(), value);
       return {value};
     }
-    default:
+    case Quantity::Propellant:
+    case Quantity::DryMass:
+    case Quantity::PeriapsisAltitude:
+    case Quantity::ApoapsisAltitude:
+    case Quantity::Inclination:
+    case Quantity::AscendingNode:
+    case Quantity::ArgumentOfPeriapsis:
+    case Quantity::TrueAnomaly:
+    case Quantity::EventTime:
       return {d.dist.sample(draws)};
   }
+  // No default above, so that the compiler can name a quantity left out.
+  throw std::logic_error("drawDispersion: a quantity without a draw");
 }
 
 }  // namespace sim
